The transport wrapper promises that a missing first version answers AAX_ERROR_NULL_OBJECT, while a missing second or third version answers AAX_ERROR_UNIMPLEMENTED. Today that rule is spelled out by hand at each of the fifteen forwarded queries, through a macro that hides a return statement. A wrong error code, or a first-version query sent through a later version's pointer, compiles without complaint.

Please state the rule in one place, have the compiler reject a query paired with another version's pointer, and drop the macro. This is a rewrite of the internals: callers must get the same results and output values as now.

Each of the fifteen queries currently expands AAX_FORWARD with three arguments: the interface pointer, the call and the error code for a null pointer. Ten of them use mITransport with AAX_ERROR_NULL_OBJECT, four use mITransportV2 with AAX_ERROR_UNIMPLEMENTED, and ForwardToV3Slot17 uses mITransportV3 with AAX_ERROR_UNIMPLEMENTED. The error code therefore always follows from the pointer, yet every call site repeats it. The file's opening comment explains why the distinction matters: a caller can tell a missing transport from a host that only lacks the newer calls.

Nothing enforces that pairing. If GetCurrentTempo were written with AAX_ERROR_UNIMPLEMENTED, it would compile, and a host without any transport would look like one that merely lacks newer calls. The pointer is open to a similar slip. AAX_IACFTransport_V2 derives from AAX_IACFTransport, so field->call would also accept GetCurrentTempo on mITransportV2, and the query would then fail on a host that provides only the first version. The macro also contains a whole return statement, which is why it needs a comment warning that it ends the function.

I want the error code to come from the pointer's static type. Two overloads of MissingResult do this: the one taking an AAX_IACFTransport pointer returns AAX_ERROR_NULL_OBJECT, and the one taking an AAX_IACFTransport_V2 pointer returns AAX_ERROR_UNIMPLEMENTED. The third version needs no overload of its own. AAX_IACFTransport_V3 derives from AAX_IACFTransport_V2, and overload resolution prefers the conversion to the nearer base, so a third-version pointer selects AAX_ERROR_UNIMPLEMENTED.

The call itself goes into a function template, Forward, which takes the interface pointer, a pointer to the member function and the arguments. Interface is deduced from both the object pointer and the member pointer, and the two deductions must agree. Passing mITransportV2 with &AAX_IACFTransport::GetCurrentTempo therefore fails to compile, which is the check that the macro lacks. Writing &AAX_IACFTransport_V2::GetCurrentTempo does not get around it, because the type of an inherited member's pointer still names the class that declares it. The return keyword also becomes visible in each query again.

A smaller step would be to keep the macro and drop its third argument, looking the code up by type inside it. That would centralise the rule, but the hidden return and the loose pointer check would remain. One macro per version would have the same two drawbacks and would add more names. A lambda at each call site would keep the check on the pointer just as loose, and the lines would become longer. The member pointer is the only form here that ties each query to the version that declares it.

The results stay the same. With mITransport null, GetCurrentTempo (&bpm) returns AAX_ERROR_NULL_OBJECT and leaves bpm alone under the macro, and it does the same through Forward. With mITransportV2 null, GetTimeCodeInfo returns AAX_ERROR_UNIMPLEMENTED with frameRate at Undeclared and offset at 0, both before and after, because the defaults are still written ahead of the forward. When the pointer is set, the host's own result is returned unchanged in both forms.

Two details of the template deserve care. The interfaces are virtual, and calling through a pointer to a virtual member function still dispatches virtually, so the host's implementation is reached as before. Args is deduced from the member's signature and from the passed arguments, so the types must match exactly. They do, since the wrapper's parameters are the same plain pointers and int64_t values that the interfaces declare. For the slots without parameters, Args is simply empty.

AAX_CEffectGUI.cpp and AAX_CEffectParameters.cpp only construct the wrapper from a host, so this rewrite does not touch them. The opening comment names AAX_FORWARD and has to name the new helpers instead. A test should use hosts that provide no version, only the first, the first two, and all three. It should pin the error code for each absent version, the GetTimeCodeInfo defaults, and an unchanged host result for each version that is present.

@@ -1,7 +1,8 @@
 /*
  * Gives the plug-in the host's transport through up to three interface versions. All three are
  * queried from the same host object in the constructor and released in reverse order in the
- * destructor. Each query is a one-line forward, via AAX_FORWARD, to the version that carries it.
+ * destructor. Each query goes through Forward to the version that carries it, and MissingResult
+ * gives the answer when the host does not provide that version.
  * Calls on the first version answer AAX_ERROR_NULL_OBJECT when it is absent, while calls on the
  * second and third answer AAX_ERROR_UNIMPLEMENTED. A caller can thus tell a missing transport from
  * a host that only lacks the newer calls.
@@ -9,6 +10,22 @@
 #include "AAX_VTransport.h"
 #include "AAX_Errors.h"
 #include "AAX_Interfaces.h"
+
+namespace
+{
+    // What a query answers when its version is absent, chosen by the type of the pointer. The third
+    // version derives from the second, so it takes the second overload as well.
+    AAX_Result MissingResult (const AAX_IACFTransport*)      { return AAX_ERROR_NULL_OBJECT; }
+    AAX_Result MissingResult (const AAX_IACFTransport_V2*)   { return AAX_ERROR_UNIMPLEMENTED; }
+
+    // Interface is deduced from both the pointer and the query, so a query only compiles with the
+    // pointer of the version that declares it.
+    template <typename Interface, typename... Args>
+    AAX_Result Forward (Interface* transport, AAX_Result (Interface::*query) (Args...), Args... args)
+    {
+        return transport != nullptr ? (transport->*query) (args...) : MissingResult (transport);
+    }
+}
 
 AAX_VTransport::AAX_VTransport (IACFUnknown* host)
 {
@@ -24,28 +41,23 @@
     ReleaseInterface (mITransport);
 }
 
-// Expands to a whole return statement, so it ends the function wherever it appears. The third
-// argument is what the caller gets when the pointer is null.
-#define AAX_FORWARD(field, call, missing) \
-    return field != nullptr ? field->call : missing
-
-AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const                                { AAX_FORWARD (mITransport, GetCurrentTempo (bpm), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const   { AAX_FORWARD (mITransport, GetCurrentMeter (numerator, denominator), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const                         { AAX_FORWARD (mITransport, IsTransportPlaying (isPlaying), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const                      { AAX_FORWARD (mITransport, GetCurrentTickPosition (ticks), AAX_ERROR_NULL_OBJECT); }
+AAX_Result AAX_VTransport::GetCurrentTempo (double* bpm) const                                { return Forward (mITransport, &AAX_IACFTransport::GetCurrentTempo, bpm); }
+AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const   { return Forward (mITransport, &AAX_IACFTransport::GetCurrentMeter, numerator, denominator); }
+AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const                         { return Forward (mITransport, &AAX_IACFTransport::IsTransportPlaying, isPlaying); }
+AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const                      { return Forward (mITransport, &AAX_IACFTransport::GetCurrentTickPosition, ticks); }
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* enabled, int64_t* startTicks, int64_t* endTicks) const
 {
-    AAX_FORWARD (mITransport, GetCurrentLoopPosition (enabled, startTicks, endTicks), AAX_ERROR_NULL_OBJECT);
+    return Forward (mITransport, &AAX_IACFTransport::GetCurrentLoopPosition, enabled, startTicks, endTicks);
 }
-AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const     { AAX_FORWARD (mITransport, GetCurrentNativeSampleLocation (sampleLocation), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const { AAX_FORWARD (mITransport, GetCustomTickPosition (ticks, sampleLocation), AAX_ERROR_NULL_OBJECT); }
+AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const     { return Forward (mITransport, &AAX_IACFTransport::GetCurrentNativeSampleLocation, sampleLocation); }
+AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const { return Forward (mITransport, &AAX_IACFTransport::GetCustomTickPosition, ticks, sampleLocation); }
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks, int64_t sampleLocation) const
 {
-    AAX_FORWARD (mITransport, GetBarBeatPosition (bars, beats, displayTicks, sampleLocation), AAX_ERROR_NULL_OBJECT);
+    return Forward (mITransport, &AAX_IACFTransport::GetBarBeatPosition, bars, beats, displayTicks, sampleLocation);
 }
-AAX_Result AAX_VTransport::ForwardToV1Slot11() const                                          { AAX_FORWARD (mITransport, Slot11(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::ForwardToV1Slot12() const                                          { AAX_FORWARD (mITransport, Slot12(), AAX_ERROR_NULL_OBJECT); }
-AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const  { AAX_FORWARD (mITransportV2, GetTimelineSelectionStartPosition (sampleLocation), AAX_ERROR_UNIMPLEMENTED); }
+AAX_Result AAX_VTransport::ForwardToV1Slot11() const                                          { return Forward (mITransport, &AAX_IACFTransport::Slot11); }
+AAX_Result AAX_VTransport::ForwardToV1Slot12() const                                          { return Forward (mITransport, &AAX_IACFTransport::Slot12); }
+AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const  { return Forward (mITransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, sampleLocation); }
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const
 {
     // Both outputs hold a defined value even when the host has no answer.
@@ -58,12 +70,10 @@
     // When the second version exists, the host's answer may overwrite the defaults written above.
     // When it does not, the caller gets AAX_ERROR_UNIMPLEMENTED with frameRate Undeclared and
     // offset 0.
-    AAX_FORWARD (mITransportV2, GetTimeCodeInfo (frameRate, offset), AAX_ERROR_UNIMPLEMENTED);
+    return Forward (mITransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, frameRate, offset);
 }
 
-AAX_Result AAX_VTransport::ForwardToV2Slot15() const                                          { AAX_FORWARD (mITransportV2, Slot15(), AAX_ERROR_UNIMPLEMENTED); }
-AAX_Result AAX_VTransport::ForwardToV2Slot16() const                                          { AAX_FORWARD (mITransportV2, Slot16(), AAX_ERROR_UNIMPLEMENTED); }
+AAX_Result AAX_VTransport::ForwardToV2Slot15() const                                          { return Forward (mITransportV2, &AAX_IACFTransport_V2::Slot15); }
+AAX_Result AAX_VTransport::ForwardToV2Slot16() const                                          { return Forward (mITransportV2, &AAX_IACFTransport_V2::Slot16); }
 // This is the only call that goes to the third version.
-AAX_Result AAX_VTransport::ForwardToV3Slot17() const                                          { AAX_FORWARD (mITransportV3, Slot17(), AAX_ERROR_UNIMPLEMENTED); }
-
-#undef AAX_FORWARD
+AAX_Result AAX_VTransport::ForwardToV3Slot17() const                                          { return Forward (mITransportV3, &AAX_IACFTransport_V3::Slot17); }
